When `apply` goes wrong, it often tells the user only part of the reason. Unknown ids hide conflicts in the same selection. A failed package hides another one that left no NPK files, and an install that does not end names no failed package. An output folder that cannot be read is reported as a broken archive, and a tool without a package from the service is passed over silently.

Please have one run name all of these, with the tools concerned. Exit codes stay as they are, except that a folder whose listing breaks off partway now means a failed install.

The weakness in `apply` is the order in which it judges a run. Several independent things can go wrong, but the code returns at the first one it meets, so the user learns about the second only after fixing the first and running again. For a command that downloads packages, a repeated run is expensive. The exit codes are already right in nearly all of these cases, so this is mainly about what reaches stderr.

The selection check shows the pattern in its smallest form. If `unknown` holds anything, the function prints "not in the catalogue:" and returns `kExitBadSelection` before `FindConflicts` is called. Suppose the selection is 5, 9, 400, where 400 is unknown and tool 5 lists 9 as a conflict. Today the user reads only "not in the catalogue: 400", removes it, and is then refused again because of 5 and 9. With both checks made before the return, the same run prints both messages and still returns `kExitBadSelection`.

Calling `FindConflicts` with unknown ids in the vector has to be safe. It probably looks ids up with `find` and falls back to a bare number for the label, as a catalogue lookup here should, and I need to confirm that. An unknown id may then also appear in a conflict line, if a known tool chosen earlier names it. That line is still true, so I do not filter it out.

The end of the run has the same fault. A non-empty `install.Failures()` returns before the check on `empty`, and so does a non-empty `offlineMissing`. Take packages 7 and 9, where 7 fails with "HTTP status 404" and 9 leaves an empty folder. The present lines print the failure of 7 and return, and the only trace of 9 is "(no NPK files)" in the listing on stdout. The new lines also print "1 package(s) gave no NPK files (a broken or refused archive): 9", with the tool's name in brackets if the catalogue knows it.

Simply moving the `empty` check up would give a wrong message. `PrintOutput` walks the whole package map, so a failed package without files is part of its count, and 7 would be reported twice with two different causes. A bare count cannot be corrected for that. `PrintOutput` therefore has to return which tools are concerned, and the reporting step takes out the ids that `Failures()` already holds. `FailedPackage` carries `toolInfoId`, which matches the key of the package map.

An install that does not end is the least helpful case. When `finished` is false, the user sees "the install did not end: not every package could be installed" and nothing about which package or why. `Failures()` holds the packages that have failed so far, so I print those lines first and the general message after them. I do not report empty folders in this case, because packages that were never reached would be blamed on a broken archive.

The listing itself loses information too. The loop over `directory_iterator` stops when `ec` is set, and nothing looks at `ec` afterwards. A folder without read permission produces no files, prints "(no NPK files)" and later counts towards the message about a broken or refused archive. That sends the user to look at the download when the problem is on their own disk. With the new lines the listing says "(cannot read the folder: Permission denied)", and the error line names the tool with the same reason.

A missing folder needs separate treatment. It also sets `ec`, but it is probably what a package that delivered nothing leaves behind, and today it counts as empty. I keep that meaning by comparing `ec` with `std::errc::no_such_file_or_directory`, so only the remaining errors count as unreadable. The existing wording for a package without files is therefore unchanged up to the names that now follow it.

Inside the loop, `is_regular_file` currently writes to the same `ec` that controls the iteration. Once `ec` has a meaning after the loop, I want it to describe the folder alone. I give the file check its own `fileEc`, so a dangling link or a file that cannot be examined is left out of the list and does not make the whole folder look unreadable.

One result changes. If reading breaks off after some files were found, the present code lists those files and does not count the folder as empty, so such a run can end as a success with a partial listing. I treat that folder as unreadable, which leads to `kExitInstallFailed`. The files that were found are still printed below the reason. A listing that stopped early does not show that the package is complete, so the run should not claim success or go on to deploy.

There is also a silent gap before the install starts. If the service returns packages for only some of the selected tools, nothing compares the package map with `ids`, and the comment "Reached only when everything selected was installed" is not true. I compare the two and print "the catalogue service returned no package for: " followed by the labels. If `offlineMissing` has entries, I skip this comparison, because those tools are the ones the offline path has already found missing.

I leave the exit code alone for tools without a package. Making it a failure would also stop the deploy of packages that did install, and scripts that accept this result today would break. The message removes the silence without taking that decision for them, and I correct the comment so that it claims no more than the code guarantees.

I considered collecting all messages into one list and printing it at the end. That would need a new type for causes and would move messages that already appear at a sensible moment. Two small reporting functions that return whether they found nothing wrong are enough: their results combine into one `complete` flag, and `offlineMissing` is tested beside it.

Tests should cover a selection with both an unknown id and a conflict, expecting both messages and `kExitBadSelection`. Another should have one failed and one empty package, and check that the failed one does not appear in the line about NPK files. An unreadable folder should give its own reason, while a missing one keeps the old wording. Finally, a package answer that covers one of two tools should name the other and still exit as it does now.

@@ -61,16 +61,12 @@
     std::string unknown;
     for (int32_t id : ids)
         if (!tools.count(id)) unknown += " " + std::to_string(id);
-    if (!unknown.empty()) {
-        console.Error("not in the catalogue:" + unknown);
-        return kExitBadSelection;
-    }
+    if (!unknown.empty()) console.Error("not in the catalogue:" + unknown);
+    // Unknown ids do not end the check: the conflicts are told in the same run.
     std::string conflicts = FindConflicts(ids);
-    if (!conflicts.empty()) {
+    if (!conflicts.empty())
         console.Error("the selection holds tools that conflict; choose one of each pair:" + conflicts);
-        return kExitBadSelection;
-    }
-    return kExitOk;
+    return unknown.empty() && conflicts.empty() ? kExitOk : kExitBadSelection;
 }
 
 std::string JoinIds(const std::vector<int32_t>& ids) {
@@ -79,9 +75,15 @@
     return text;
 }
 
-// Lists each package's output folder and its NPK files; the number of packages
-// whose folder holds none.
-int PrintOutput(CliConsole& console) {
+// The packages whose output folder does not show a delivery, by tool id.
+struct OutputGaps {
+    std::set<int32_t> empty;                    // the folder is missing or holds no file
+    std::map<int32_t, std::string> unreadable;  // why the folder could not be read (to its end)
+};
+
+// Lists each package's output folder and its NPK files; the packages whose
+// folder holds none or cannot be read.
+OutputGaps PrintOutput(CliConsole& console) {
     CAppData& app = CAppData::GetInstance();
     std::map<int32_t, PluginInfo> packages;
     {
@@ -89,27 +91,34 @@
         auto guard = app.LockPluginInfo();
         packages = app.m_mapPluginInfo;
     }
-    int empty = 0;
+    OutputGaps gaps;
     for (const auto& [id, plugin] : packages) {
         fs::path folder = fs::path(app.m_strDnfModDir + platform::AnsiToWide(plugin.name));
         std::vector<std::string> files;
         std::error_code ec;
-        // The error_code overloads report failure without throwing. A folder that is missing or
-        // cannot be opened therefore lists no files and counts as empty. Subfolders are not
-        // entered.
-        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec)) files.push_back(it->path().filename().string());
+        // The error_code overloads report failure without throwing. The check of a single file has
+        // a code of its own, so after the loop ec tells only whether the folder could be opened
+        // and read to its end. Subfolders are not entered.
+        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code fileEc;
+            if (it->is_regular_file(fileEc)) files.push_back(it->path().filename().string());
+        }
+        // A missing folder means that nothing was delivered, so it counts as empty.
+        bool unreadable = ec && ec != std::errc::no_such_file_or_directory;
         // Directory iteration has no defined order; sorting makes the output repeatable.
         std::sort(files.begin(), files.end());
         console.Out(CliConsole::EscapeForTerminal(CliConsole::FromAnsi(plugin.name)) + ": " +
                     CliConsole::EscapeForTerminal(folder.string()));
-        if (files.empty()) {
+        if (unreadable) {
+            console.Out("  (cannot read the folder: " + ec.message() + ")");
+            gaps.unreadable[id] = ec.message();
+        } else if (files.empty()) {
             console.Out("  (no NPK files)");
-            ++empty;
+            gaps.empty.insert(id);
         }
         for (const std::string& file : files) console.Out("  " + CliConsole::EscapeForTerminal(file));
     }
-    return empty;
+    return gaps;
 }
 
 // Whether the package answer did not come from the service: read from the
@@ -146,6 +155,39 @@
     std::string text;
     for (int32_t id : ids) text += (text.empty() ? "" : ", ") + ToolLabel(id);
     return text;
+}
+
+// The selected tools without a record in the package map, in the order selected.
+std::vector<int32_t> ToolsWithoutPackage(const std::vector<int32_t>& ids) {
+    CAppData& app = CAppData::GetInstance();
+    std::vector<int32_t> without;
+    auto guard = app.LockPluginInfo();
+    for (int32_t id : ids)
+        if (!app.m_mapPluginInfo.count(id)) without.push_back(id);
+    return without;
+}
+
+// Names each package the installer recorded as failed, with its cause; true when there is none.
+bool ReportFailures(const CCliInstall& install, CliConsole& console) {
+    for (const auto& failed : install.Failures())
+        console.Error("failed: " + CliConsole::EscapeForTerminal(CliConsole::FromAnsi(failed.name)) + ": " + failed.cause);
+    return install.Failures().empty();
+}
+
+// Names the packages that were not recorded as failed but whose output folder is
+// empty or cannot be read; true when there is none.
+bool ReportOutputGaps(OutputGaps gaps, const CCliInstall& install, CliConsole& console) {
+    // A failed package usually has no files either; its own cause is the one to tell.
+    for (const auto& failed : install.Failures()) {
+        gaps.empty.erase(failed.toolInfoId);
+        gaps.unreadable.erase(failed.toolInfoId);
+    }
+    if (!gaps.empty.empty())
+        console.Error(std::to_string(gaps.empty.size()) + " package(s) gave no NPK files (a broken or refused archive): " +
+                      ToolLabels(std::vector<int32_t>(gaps.empty.begin(), gaps.empty.end())));
+    for (const auto& [id, cause] : gaps.unreadable)
+        console.Error("cannot read the output folder of " + ToolLabel(id) + ": " + cause);
+    return gaps.empty.empty() && gaps.unreadable.empty();
 }
 
 int ApplySelection(CDownloadModule& engine, const CliOptions& options, CliConsole& console) {
@@ -197,29 +239,31 @@
         return kExitServiceAnswer;
     }
 
+    // The service may answer for a part of the selection only. The tools it left out are named,
+    // and the install goes on with the others. Tools missing offline have been named already.
+    if (offlineMissing.empty()) {
+        std::vector<int32_t> without = ToolsWithoutPackage(ids);
+        if (!without.empty()) console.Error("the catalogue service returned no package for: " + ToolLabels(without));
+    }
+
     CCliInstall install(console, engine);
     bool finished = install.Run();
     // The folders are listed before the outcome is judged, so the user sees what was delivered
     // even when the run fails.
-    int empty = PrintOutput(console);
+    OutputGaps gaps = PrintOutput(console);
+    // An install can end and still have failures, because a failed package also counts as dealt
+    // with. One that did not end may have some too, so they are named in both cases.
+    bool complete = ReportFailures(install, console);
     if (!finished) {
+        // Packages that were never reached have empty folders as well, so the gaps say nothing here.
         console.Error("the install did not end: not every package could be installed");
         return kExitInstallFailed;
     }
-    // An install can end and still have failures, because a failed package also counts as dealt
-    // with. Each one is named with its cause.
-    if (!install.Failures().empty()) {
-        for (const auto& failed : install.Failures())
-            console.Error("failed: " + CliConsole::EscapeForTerminal(CliConsole::FromAnsi(failed.name)) + ": " + failed.cause);
-        return kExitInstallFailed;
-    }
-    if (!offlineMissing.empty()) return kExitInstallFailed;
-    // Catches packages that were not recorded as failed but left no file in their output folder.
-    if (empty > 0) {
-        console.Error(std::to_string(empty) + " package(s) gave no NPK files (a broken or refused archive)");
-        return kExitInstallFailed;
-    }
-    // Reached only when everything selected was installed. Either the option or the setting is
+    // The gaps are told beside the failures, so that one cause does not hide the other.
+    if (!ReportOutputGaps(gaps, install, console)) complete = false;
+    if (!complete || !offlineMissing.empty()) return kExitInstallFailed;
+    // Reached only when every package of the package map was installed. A tool without a package
+    // was named above and does not change the outcome. Either the option or the setting is
     // enough to deploy; otherwise the player is told how to move the files by hand.
     if (options.deploy || DeployToGameSetting()) return DeployAfterApply(console);
     console.Out("将NPK文件拖入ImagePacks2 重新进入游戏即可生效");
